The WindowBase tests do not cover the events a window posts to itself. Nothing records which user events arrive, so the placement test checks where the window ends up but not that event 1706 came exactly once. Closing through postCloseWindow is not among the tested ways of closing. Please cover placing an open window again with 1706, the result and timing of a posted close, and user events that are held under another window, held while a handler runs a modal window, or dropped on close. Handlers rely on this ordering, so a regression should fail a test.

ProbeWindow is the window these tests open, and at present it overrides only alertKey. A user event that reaches it goes straight to WindowBase::userEvent and leaves no trace a test could read. The placement test therefore judges event 1706 only by its effect: it shows the window, settles, and checks that the frame lies in the available area. If opening posted 1706 twice, or placed the window without the event, that check would still pass.

The table of closing ways has a similar gap. It covers closeWindow with both results, the window manager's close and Escape, but it has no row for postCloseWindow. WindowBase declares postCloseWindow as closing the window once the current handler and the events posted before it have run. That is a promise about order as well as about the result, so it needs more than a table row.

The contract I work from is in the two headers. WindowBase.h says that postUserEvent delivers the event after the current handler and the earlier events, and that the base handles 1706. PostedEvents.h says that an event for a window waits while another window is open above it, and is dropped once its window has closed. postUserEvent and postCloseWindow probably go through that same queue, since their comments describe the same ordering, and the new checks expect no more than those comments state.

The first step is to let ProbeWindow record user events. Its override stores the id in userEvents and then calls WindowBase::userEvent. That call matters: alertKey can be recorded without acting on it because the base does nothing there, whereas the base's userEvent does the placing. An override that only recorded would disable the placement that the existing cases check.

I also want a callback, onUserEvent, which runs after the base has handled the event. A list of ids shows which events arrived, but not how they fell between ordinary posted handlers. With the callback, a test can put both into one vector of strings and compare the whole sequence. It also lets a test act inside a user event handler, which the modal case needs. The alternative is a separate window subclass for each test, and that would repeat the same override several times.

In the placement cases, I add a check after settle that userEvents holds exactly one element, WindowBase::kMoveOnScreenEvent. It applies to every row of that table, including the window that is already inside the area, because the event is posted on opening whether or not the window has to move.

Placing an open window again gets its own test. ScreenFit.h says that, once open, a window keeps the size and place the user gives it, so moving the window must not trigger a placement by itself. The test moves an open window partly past the left, right and bottom edges in turn. It first checks that no event arrived and that the frame is still outside, then posts 1706 and expects the frame back inside the area.

Take an available area of 1920 by 1080 at the origin and a client size of 300 by 200. At position (-100, 40) the window starts 100 pixels left of the area, and settling alone has to leave it there with userEvents empty. After postUserEvent(1706) and another settle, userEvents is {1706} and the area contains the frame. With the present ProbeWindow the same sequence would show only the final position, with nothing to say which event caused it.

That test compares the size with the one the window had after opening, not with the literal 300 by 200. What matters is that placing a window that already fits does not resize it. I do not assert the exact position after placement either, because the headers promise only that the frame lies on the available area.

For posted closing, two new rows in the table check the results: postCloseWindow without an argument must give Completed, and with Cancelled it must give Cancelled. Each row runs inside the modal loop like the others. The loop's remaining checks therefore also cover a posted close, including the one that a second close changes nothing.

The timing of a posted close needs a separate test. One handler posts user event 1, then an ordinary handler, then a close as Cancelled, then user event 2, and finally records "handler end". The expected order is "handler end", "user event 1", "posted handler". User event 2 sits behind the close, so it must be dropped with the window. The state is checked inside the handler and inside the user event, because a close that ran too early would show there first. The callback is set only after the window has opened and settled, so that the opening's 1706 does not appear in the order.

User events also have to respect the stack of windows. One test posts event 1 to a lower window and then opens another above it. The lower window must receive nothing until the upper one closes, while the upper window still gets its own 1706. Event 2 is then posted to the lower window just before that window closes, so the list must still be {1} afterwards.

The harder case is a handler that opens a window modally. Here event 1 opens an inner window with runModal, while event 2 is already queued for the outer window. Event 2 must wait not only until the inner window closes but until the handler of event 1 has returned. The expected order is "user event 1", "inner", "user event 1 end", "user event 2". The declaration of waitsInOwnEventLoop describes exactly this moment, when a window above has closed and not yet returned, so I think it deserves a check of its own.

I use settle for these tests instead of waiting for a given count. Several checks are about something that must not arrive, and a wait that stops at the expected count could miss a late event. The opening comment also has to change: it counts five areas and says only that ProbeWindow records alertKey calls. The existing checks keep their form, and the platform code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests WindowBase in five areas: fitting a shown window into the primary screen's available area,
+ * Tests WindowBase in six areas: fitting a shown window into the primary screen's available area,
  * alert keys taken by the window before its controls, the result each way of closing gives, the
- * window's name as the error manager's current procedure, and the ordering and holding of posted
- * events. The fixture installs an empty ScriptedUi through UiOverride for every test. ProbeWindow
- * supplies a KeyProbe child as the control and records alertKey calls instead of acting on them.
+ * window's name as the error manager's current procedure, the ordering and holding of posted
+ * events, and the user events and the close that a window posts to itself. The fixture installs an
+ * empty ScriptedUi through UiOverride for every test. ProbeWindow supplies a KeyProbe child as the
+ * control and records alertKey calls instead of acting on them. It also records user events, but
+ * still passes them to the base, which acts on 1706.
  */
 #include "UiTestSupport.h"
 
@@ -46,10 +48,21 @@
         probe->setObjectName("?PROBE");
     }
     std::vector<int> alerts;
+    // User event ids in the order they arrived.
+    std::vector<int> userEvents;
+    // When set, called for each user event after the base has handled it.
+    std::function<void(int)> onUserEvent;
     KeyProbe* probe;
 
 protected:
     void alertKey(int code) override { alerts.push_back(code); }
+    void userEvent(int id) override
+    {
+        userEvents.push_back(id);
+        WindowBase::userEvent(id);
+        if (onUserEvent)
+            onUserEvent(id);
+    }
 };
 
 // Windows here open without a modal loop; the scripted UI records them quietly.
@@ -93,6 +106,8 @@
         window.show();
         // Lets the placement done at show time run before the frame is read.
         settle();
+        // Opening posts the event once, whether or not the window has to move.
+        EXPECT_THAT(window.userEvents, ElementsAre(WindowBase::kMoveOnScreenEvent));
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
@@ -153,6 +168,41 @@
     shown.closeWindow();
 }
 
+// Once open, a window stays where it is put until event 1706 is posted to it again.
+TEST_F(WindowBaseTest, Event1706PlacesAnOpenWindowAgain)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Relative to the area's top left corner: past the left, the right and the bottom edge.
+    const QPoint positions[] = {
+        {-100, 40},
+        {area.width() - 150, 40},
+        {40, area.height() - 50},
+    };
+    ProbeWindow window;
+    window.resize(300, 200);
+    window.move(area.topLeft() + QPoint(20, 30));
+    window.show();
+    settle();
+    const QSize opened = window.size();
+    for (const QPoint& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x() << "," << position.y());
+        window.userEvents.clear();
+        window.move(area.topLeft() + position);
+        settle();
+        // Moving the window posts nothing, so it is still partly outside.
+        EXPECT_TRUE(window.userEvents.empty());
+        EXPECT_FALSE(area.contains(window.frameGeometry()));
+
+        window.postUserEvent(WindowBase::kMoveOnScreenEvent);
+        EXPECT_TRUE(window.userEvents.empty());  // posted, not delivered at once
+        settle();
+        EXPECT_THAT(window.userEvents, ElementsAre(WindowBase::kMoveOnScreenEvent));
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), opened);  // it fits, so it is only moved
+    }
+    window.closeWindow();
+}
+
 TEST_F(WindowBaseTest, AlertKeysReachTheWindowAndNotTheControls)
 {
     struct KeyCase {
@@ -216,6 +266,9 @@
         {"program close", [](WindowBase& w) { w.closeWindow(); }, WindowBase::Result::Completed},
         {"program cancel", [](WindowBase& w) { w.closeWindow(WindowBase::Result::Cancelled); },
          WindowBase::Result::Cancelled},
+        {"posted program close", [](WindowBase& w) { w.postCloseWindow(); }, WindowBase::Result::Completed},
+        {"posted program cancel", [](WindowBase& w) { w.postCloseWindow(WindowBase::Result::Cancelled); },
+         WindowBase::Result::Cancelled},
         {"window manager close", [](WindowBase& w) { w.close(); }, WindowBase::Result::Cancelled},
         {"Escape key",
          [](WindowBase& w) {
@@ -239,6 +292,31 @@
     }
     // Each case logs two entries, so the repeated close added nothing to the log.
     EXPECT_EQ(script.log().size(), 2 * std::size(cases));
+}
+
+TEST_F(WindowBaseTest, APostedCloseWaitsForTheHandlerAndTheEventsBeforeIt)
+{
+    std::vector<std::string> order;
+    ProbeWindow window;
+    window.show();
+    settle();
+    // Set after opening, so that the opening's event 1706 is not part of the order.
+    window.onUserEvent = [&](int id) {
+        EXPECT_EQ(window.state(), WindowBase::State::Open);
+        order.push_back("user event " + std::to_string(id));
+    };
+    postEvent(&window, [&] {
+        window.postUserEvent(1);
+        postEvent(&window, [&] { order.push_back("posted handler"); });
+        window.postCloseWindow(WindowBase::Result::Cancelled);
+        window.postUserEvent(2);  // behind the close, so it is dropped with the window
+        EXPECT_EQ(window.state(), WindowBase::State::Open);
+        order.push_back("handler end");
+    });
+    settle();
+    EXPECT_THAT(order, ElementsAre("handler end", "user event 1", "posted handler"));
+    EXPECT_EQ(window.state(), WindowBase::State::Closed);
+    EXPECT_EQ(window.result(), WindowBase::Result::Cancelled);
 }
 
 TEST_F(WindowBaseTest, ProcedureNameIsOnTheErrorManagerForTheWindowsLife)
@@ -288,6 +366,56 @@
     EXPECT_EQ(pendingPostedEvents(), 0u);
 }
 
+TEST_F(WindowBaseTest, UserEventsWaitForTheirWindowAndDieWithIt)
+{
+    ProbeWindow lower("Lower"), upper("Upper");
+    lower.show();
+    settle();
+    lower.userEvents.clear();
+    lower.postUserEvent(1);
+    upper.show();  // opens before the lower window's event could run
+    settle();
+    EXPECT_TRUE(lower.userEvents.empty());
+    EXPECT_THAT(upper.userEvents, ElementsAre(WindowBase::kMoveOnScreenEvent));
+
+    upper.closeWindow();
+    settle();
+    EXPECT_THAT(lower.userEvents, ElementsAre(1));
+
+    // The window closes before event 2 can run, so it never arrives.
+    lower.postUserEvent(2);
+    lower.closeWindow();
+    settle();
+    EXPECT_THAT(lower.userEvents, ElementsAre(1));
+}
+
+// The inner window runs its own event loop inside the handler of event 1. Event 2 must not run in
+// that loop, not even after the inner window has closed.
+TEST_F(WindowBaseTest, UserEventsWaitForAHandlerThatOpensAModalWindow)
+{
+    std::vector<std::string> order;
+    ProbeWindow outer("Outer");
+    outer.show();
+    settle();
+    outer.onUserEvent = [&](int id) {
+        order.push_back("user event " + std::to_string(id));
+        if (id != 1)
+            return;
+        ProbeWindow inner("Inner");
+        postEvent(&inner, [&] {
+            order.push_back("inner");
+            inner.closeWindow();
+        });
+        EXPECT_EQ(inner.runModal(), WindowBase::Result::Completed);
+        order.push_back("user event 1 end");
+    };
+    outer.postUserEvent(1);
+    outer.postUserEvent(2);
+    settle();
+    EXPECT_THAT(order, ElementsAre("user event 1", "inner", "user event 1 end", "user event 2"));
+    outer.closeWindow();
+}
+
 TEST_F(WindowBaseTest, PostedEventsWaitForTheirWindowAndDieWithIt)
 {
     std::vector<std::string> order;
